The knob tests exercise dragging in a narrow way. The fine modifier is tried with Control but not with Shift, the sweep is checked at one knob height and one gearing, a stepped parameter is turned by the wheel but not by a drag, and no test sends a plug-in value to a knob the user is holding. A regression in any of these would pass unnoticed, although users and hosts would feel it at once. Please extend the tests to cover these cases, keeping the existing checks as they are.

The knob promises more about dragging than these tests hold it to. The toolkit's header says that Control or Shift makes a drag ten times finer, that the sweep is gearing times the control's height, and that a stepped parameter moves a step when the pointer has gone far enough. It also says that a control the user is holding keeps its value when the plug-in sends another. I want each of those four promises to have a check that fails when it is broken.

The first gap is in the constants. `kFine` is `{true, false, false, true}`, which sets the left button and the control flag of `IMouseMod`. Shift is the third field and has no constant. `IMouseMod::Fine()` accepts either key, so losing the Shift half of that condition would leave the `kFine` cases untouched. I add `kShiftFine` as `{true, false, true}`. I also reword the comment so that it names the keys instead of speaking of a fourth flag.

The drag table is the natural home for the Shift drag. The knob works at gearing 4 and 100 units of height, so 40 units up is 0.1 of the range at normal speed and 0.01 when fine. With Shift I therefore expect `S0=0.5100` and 0.48 dB. If Shift were ignored, the same move would give `S0=0.6000` and 4.8 dB, so the case separates the two behaviours clearly.

The table already covers going from coarse to fine inside one gesture, and I want the opposite order as well. Twenty fine units add 0.005 and give 0.5050. Twenty coarse units then add 0.05 and give 0.5550, which is 2.64 dB. A knob that measured the whole distance from the press with the current modifier would jump to 0.6000 on the second move. The end value equals that of the coarse-then-fine case, which is a useful symmetry, but the middle log entry differs.

The wheel has the same modifier and so the same gap. One notch with Shift should move 0.1 % of 48 dB, which is 0.048 dB, logged as `S0=0.5010` between a begin and an end. I use a fresh page for it rather than slipping another notch into the existing sequence. That way the log expected there stays exactly as it is, and a failure points at Shift alone.

For the sweep, the fixture's comment fixes one combination: a 100 x 100 knob with gearing 4 and a 400-unit sweep. With one combination, a sweep hard-coded to 400 units would pass, and so would one that read the width instead of the height. I need other heights and other gearings, and one case where the knob is not square.

`SetGearing` and `SetTargetAndDrawRECTs` are both public, so the test can reshape the knob after the page is built. I considered giving the fixture's constructor a height and a gearing instead. That would make its comments about a 100 x 100 knob conditional for the sake of one test, so I leave the constructor alone. Resizing an attached knob has a small benefit too, because it checks that the drag follows the current rectangle.

The numbers are easy to work out by hand. At height 100 and gearing 2, the sweep is 200 units, so 20 units up gives 0.6000 and 4.8 dB. At height 200 and gearing 4, the sweep is 800 units, so 40 units up gives 0.5500 and 2.4 dB, where a width-based sweep would give 0.6000. At height 200 and gearing 1, the sweep is 200 units again, and I try it in both directions to get 4.8 and -4.8 dB.

The stepped drag needs a look at the parameter while the button is still down. The present `drag` helper presses, moves and releases in one call, so a test can see just the final state. I split it into `press`, `moveBy` and `release`, with the pointer's height kept in `pointerY`, and let `drag` call the three. It still presses at y = 50, applies the same relative moves with their modifiers and releases at the last y, so its callers send the same events as before.

Mode has three values, so its index changes at a quarter of the range. With gearing 1 the 100-unit knob sweeps in 100 units, which puts the first change 25 units above the press. I move up one unit at a time: after 20 units the normalised drag value is 0.2, which rounds to index 0, and after 30 units it is 0.3, which rounds to index 1. Coming back 10 units returns it to 0.2 and so to index 0.

The one-unit moves are the point of that test. Each of them is worth 0.01, far less than the quarter needed to leave index 0. A knob that restarted from the snapped value on every motion would stay at index 0 however far the pointer went, while a test with one big move would miss that. I stay clear of 25 units exactly, because the rounding there would rest on floating-point noise.

I do not pin the full log for the stepped drag. The header does not say whether a motion that leaves the index unchanged is still reported to the host, and either answer seems reasonable. I check that the log begins with `B1` and ends with `E1`, and leave the entries between them open. I also leave horizontal knobs alone, because the header gives their sweep but not which way raises the value.

The last case is a value from the plug-in during a drag, as happens with automation. The test above the new one calls `OnParameterValue` on a knob nobody is touching and expects it to follow. While the button is down the opposite must hold: after 20 units up the knob is at 0.55, and a sent value of 0.9 must leave it there. A second knob on Gain should take the 0.9, which proves that the message arrived and was withheld from the held knob alone.

After that I move another 20 units and release. The drag has to go on from 0.55, so Gain ends at 4.8 dB and the second knob at 0.6. The log must be exactly `B0`, `S0=0.5500`, `S0=0.6000` and `E0`, which shows that the plug-in's value is not echoed back to the host. Every pointer position in the new cases lies within the page, so none of them depends on what happens outside the window.

@@ -18,10 +18,11 @@
 using namespace igraphics;
 using Log = std::vector<std::string>;
 
-// kLeft presses the left button; kFine also sets the fourth flag, which the knob takes as the fine
-// modifier.
+// kLeft presses the left button; kFine holds Control with it and kShiftFine holds Shift. The knob
+// takes either key as the fine modifier.
 const IMouseMod kLeft{true};
 const IMouseMod kFine{true, false, false, true};
+const IMouseMod kShiftFine{true, false, true};
 
 // A 100 x 100 knob at the page's top-left on "Gain" (-24 .. 24 dB, default 0), value box below it,
 // gearing 4: a 400-unit drag sweeps the whole range.
@@ -45,15 +46,24 @@
     }
     // Always reads Gain, whatever parameter the knob is on.
     double gain() { return plug.GetParam(kGain)->Value(); }
-    // Presses at y = 50, applies each relative move with its modifier, and releases at the last y,
-    // so each call makes exactly one gesture.
+    // The parts of a drag, for tests that look at the page while the button is down: press at
+    // y = 50, move relative to the last y, release at the last y.
+    float pointerY = 50.0f;
+    void press()
+    {
+        pointerY = 50.0f;
+        g.OnMouseDown(50, pointerY, kLeft);
+    }
+    void moveBy(float dy, const IMouseMod& mod = kLeft) { g.OnMouseMove(50, pointerY += dy, mod); }
+    void release() { g.OnMouseUp(50, pointerY, kLeft); }
+    // Presses, applies each relative move with its modifier, and releases, so each call makes
+    // exactly one gesture.
     void drag(std::initializer_list<std::pair<float, IMouseMod>> moves)
     {
-        float y = 50.0f;
-        g.OnMouseDown(50, y, kLeft);
+        press();
         for (const auto& [dy, mod] : moves)
-            g.OnMouseMove(50, y += dy, mod);
-        g.OnMouseUp(50, y, kLeft);
+            moveBy(dy, mod);
+        release();
     }
     // Sends each character as a Text key and then Return, which submits the entry.
     void type(const char* text)
@@ -86,6 +96,13 @@
          {{-20.0f, kLeft}, {-20.0f, kFine}},
          2.64,
          {"B0", "S0=0.5500", "S0=0.5550", "E0"}},
+        // Shift is as fine as Control.
+        {"fine drag with Shift", {{-40.0f, kShiftFine}}, 0.48, {"B0", "S0=0.5100", "E0"}},
+        // Letting go of the modifier mid-drag does not jump either.
+        {"fine then coarse",
+         {{-20.0f, kShiftFine}, {-20.0f, kLeft}},
+         2.64,
+         {"B0", "S0=0.5050", "S0=0.5550", "E0"}},
         // Down past the end stops at the minimum.
         {"clamped", {{500.0f, kLeft}}, -24.0, {"B0", "S0=0.0000", "E0"}},
         // A click without a move still tells the host the knob was touched.
@@ -113,10 +130,70 @@
     EXPECT_EQ(page.plug.log,
               (Log{"B0", "S0=0.5100", "E0", "B0", "S0=0.5090", "E0", "B0", "S0=0.5000", "E0"}));
 
+    // Shift makes a notch as fine as Control does.
+    KnobPage shift;
+    shift.g.OnMouseWheel(50, 50, kShiftFine, 1.0f); // 0.1 %
+    EXPECT_NEAR(shift.gain(), 0.048, 1e-9);
+    EXPECT_EQ(shift.plug.log, (Log{"B0", "S0=0.5010", "E0"}));
+
     // Mode is stepped, so one notch moves it from index 0 to index 1.
     KnobPage mode(kMode); // stepped: one notch is one step
     mode.g.OnMouseWheel(50, 50, {}, 1.0f);
     EXPECT_EQ(mode.plug.GetParam(kMode)->Int(), 1);
+}
+
+TEST(Knob, SweepIsGearingTimesTheHeight)
+{
+    struct Case
+    {
+        const char* name;
+        float height;
+        double gearing;
+        float dy;
+        double expectDb;
+        Log expectLog;
+    };
+    const Case cases[] = {
+        // 20 of 200 units = 0.1 of the range.
+        {"lower gearing", 100.0f, 2.0, -20.0f, 4.8, {"B0", "S0=0.6000", "E0"}},
+        // 40 of 800 units = 0.05; the width, still 100, plays no part.
+        {"taller knob", 200.0f, 4.0, -40.0f, 2.4, {"B0", "S0=0.5500", "E0"}},
+        // 20 of 200 units again, both ways.
+        {"both, up", 200.0f, 1.0, -20.0f, 4.8, {"B0", "S0=0.6000", "E0"}},
+        {"both, down", 200.0f, 1.0, 20.0f, -4.8, {"B0", "S0=0.4000", "E0"}},
+    };
+    for (const Case& c : cases)
+    {
+        KnobPage page;
+        page.knob->SetTargetAndDrawRECTs(IRECT(0, 0, 100, c.height));
+        page.knob->SetGearing(c.gearing);
+        page.drag({{c.dy, kLeft}});
+        EXPECT_NEAR(page.gain(), c.expectDb, 1e-9) << c.name;
+        EXPECT_EQ(page.plug.log, c.expectLog) << c.name;
+    }
+}
+
+TEST(Knob, SmallMovesAddUpToAStepOfASteppedParameter)
+{
+    // Mode has three values, so index 1 begins at a quarter of the range: 25 units up when the
+    // 100-unit knob has gearing 1.
+    KnobPage page(kMode);
+    page.knob->SetGearing(1.0);
+    const auto mode = [&] { return page.plug.GetParam(kMode)->Int(); };
+    page.press();
+    // No single unit is enough for a step; the way since the press counts.
+    for (int unit = 0; unit < 20; ++unit)
+        page.moveBy(-1.0f);
+    EXPECT_EQ(mode(), 0) << "20 units are short of the step";
+    for (int unit = 0; unit < 10; ++unit)
+        page.moveBy(-1.0f);
+    EXPECT_EQ(mode(), 1) << "30 units are past it";
+    page.moveBy(10.0f);
+    EXPECT_EQ(mode(), 0) << "back at 20 units";
+    page.release();
+    ASSERT_FALSE(page.plug.log.empty());
+    EXPECT_EQ(page.plug.log.front(), "B1");
+    EXPECT_EQ(page.plug.log.back(), "E1");
 }
 
 TEST(Knob, ValueBoxTakesTypedValuesAndRefusesGarbage)
@@ -165,6 +242,24 @@
     EXPECT_DOUBLE_EQ(page.knob->GetValue(), 0.75);
     EXPECT_TRUE(page.plug.log.empty());
     EXPECT_EQ(page.knob->GetValueText(), "12.0 dB") << "the text follows the value, with its unit";
+}
+
+TEST(Knob, HeldKnobKeepsTheUsersValueWhenThePlugInSendsAnother)
+{
+    KnobPage page;
+    // A second knob on Gain that nobody holds.
+    auto* twin = page.g.AttachControl(new IVKnobControl(IRECT(400, 0, 500, 100), kGain));
+    page.press();
+    page.moveBy(-20.0f);
+    page.g.OnParameterValue(kGain, 0.9);
+    EXPECT_NEAR(page.knob->GetValue(), 0.55, 1e-9) << "the held knob stays with the user";
+    EXPECT_DOUBLE_EQ(twin->GetValue(), 0.9) << "the other one follows the plug-in";
+    // The drag goes on from the user's value, not from the one sent.
+    page.moveBy(-20.0f);
+    page.release();
+    EXPECT_NEAR(page.gain(), 4.8, 1e-9);
+    EXPECT_NEAR(twin->GetValue(), 0.6, 1e-9);
+    EXPECT_EQ(page.plug.log, (Log{"B0", "S0=0.5500", "S0=0.6000", "E0"}));
 }
 
 TEST(Controls, ButtonRunsItsActionAndOtherControlsOnTheParameterFollow)
